Rate and time curves in the shared tables are declared by a start and a width, so the value they end at is written nowhere. `smoothTime`, for example, has 0.005 and 0.375 and really ends at 0.38. The declarations are also scattered among the plain shapes, and an impossible range, such as a warp ratio of 1 or a frequency range starting at 0 Hz, compiles and fills its table with NaN. I want these ranges and the frequency ranges stated by their two ends, gathered together, with such impossible values failing the build. Table contents must stay as they are.

The constructor fills most of its range tables through two helpers. `expRange` serves the frequency tables and takes both ends, so `expRange (20.0f, 1000.0f)` can be read directly. `warped` serves the rate and time tables, and its second argument is the span. The comment inside it has to warn that 0.01 and 19.99 end at 20. Two helpers that look alike at the call site therefore mean different things by their second number.

The cost is small for `rateTo20`, because the name gives the end away. It is larger for `smoothTime`, which is built with `warped (0.005f, 0.375f, 6.0f)`. At x = 1 the warp factor is 5 / 5, so the result is 0.005 + 0.375 = 0.38. Neither the name nor the call says 0.38. Someone who wants the table to end at 0.4 could easily type 0.4 there and get 0.405 instead.

The second weakness is that the preconditions live only in prose. The comment in `warped` says that r must not be 1, but nothing enforces it. With r = 1 both `std::pow (r, x) - 1.0f` and `r - 1.0f` are 0, so every sample is 0 / 0, which is NaN. A frequency range starting at 0 fails in a similar way: its `lnLo` would be minus infinity, and the sum inside `std::exp` then combines infinities of opposite sign, or 0 times infinity at x = 0. Either mistake compiles and is noticed only when a parameter produces a NaN.

The third point is layout. Seven warped tables open the constructor, but `smoothTime` sits among the plain shapes, between unrelated lambdas, and `rate01To5` comes after the last of them, just before the note names. `exp300` is a warped range as well, written out by hand as `(std::pow (300.0f, x) - 1.0f) / 299.0f`. That is exactly the warp from 0 to 1 with r = 300, so it belongs with the others.

The smallest remedy would be to let `warped` take the upper end and leave the `build` calls where they are. That solves the naming problem but not the checking, because the numbers would still be arguments of a function that runs when the object is constructed. A `jassert` in the helpers would catch a bad value only in a debug build that actually runs the constructor. All these numbers are literals, so the compiler can judge them, provided they are held as constant data.

So I put the ranges into two `constexpr` arrays, `warpedRanges` and `hzRanges`. Each row has a pointer to the member table, its two ends and, for the warped ones, r. The tables are public members of `SharedTable`, so code at namespace scope can name them through `&SharedTable::rateTo20` and the like, and the header needs no change. The constructor then needs one short loop per array, which hands `this->*w.table` or `this->*h.table` to `build`.

The arrays also have to be safe when the object is constructed early. The class is held through `juce::SharedResourcePointer`, so the first holder decides when the constructor runs, and that could conceivably be during static initialisation. Because the arrays are `constexpr`, they are constant-initialised and exist before any constructor runs. A plain array of `std::function` objects would not give that guarantee, which is a good reason to store numbers and create the functions inside the loops.

The check is a `constexpr` function, `rangesAreValid`, used in a `static_assert`. For a warped range it requires lo < hi and r > 1. That is a little stricter than "r must not be 1", but the ratios in use run from 6 to 600, and a ratio above 1 is what gives the slow start that these curves are for. For a frequency range it requires 0 < lo < hi, which keeps both logarithms finite. A warped range may start at 0, and it has to, because `exp300` does.

The contents of the tables must not move, and the subtraction is the place where they could. The span is now computed, while today it is a literal such as 19.99f. If the ends were floats, 20.0f - 0.01f would carry the rounding error of 0.01f into the result, and I would have to argue for each row that it still lands on the same float. I therefore keep the warped ends as doubles and round the difference once. 20.0 - 0.01 differs from 19.99 only by double rounding error, and converting it gives the same float as the literal 19.99f. The same holds for the other rows, including 0.38 - 0.005, which becomes exactly 0.375f.

As an example, take `rateTo20` at x = 0.5. Today the function computes 0.01 + 19.99 * (17.32 - 1) / 299, which is about 1.10. With the row `0.01, 20.0, 300.0f` the start becomes 0.01f, the span becomes 19.99f, and the expression after that is the same, so the result is again about 1.10. At x = 1 both give 20, but now the 20 stands in the row.

For `exp300` at x = 0.5, the present lambda gives 16.32 / 299, about 0.0546. The warped form multiplies by a span of 1, divides by 300.0f - 1.0f, which is exactly 299, and adds 0. None of these steps rounds anything differently, so the samples are equal. `exp20` looks like a candidate too, but it goes through `juce::dsp::FastMathApproximations::exp`, and moving it to `std::pow` would change its values. It stays as it is.

The frequency rows hold floats, because `expRange` takes floats and uses both ends as they are. Their numbers carry over directly: `hz20To1000` still runs from 20 to 1000, with about 141 at x = 0.5. The tables are now filled in a different order, with `smoothTime`, `exp300` and `rate01To5` coming earlier. That has no effect, since each function depends only on its own numbers. The comment at the top of the file should name the two arrays, since that is where a reader now has to look for a range.

A test should pin `SharedTable::lookup` at x = 0 and x = 1 for every row, with a small tolerance, against the two ends. `smoothTime` ending at 0.38 and `exp300` going from 0 to 1 are the most telling cases. A midpoint such as 1.10 for `rateTo20` guards the ratio. Those lookups also cover what the `static_assert` cannot see: a table missing from the arrays or a row pointing at the wrong member. The existing expectations on `makeNoteName` and `noteOctaveOffset` concern the note names, which do not depend on any of these ranges.

@@ -1,7 +1,7 @@
 /*
  * Computes the conversion curves once, in the constructor, so that later conversions are table
  * lookups. Each curve is a small function handed to build, which samples it over its input range;
- * expRange and warped make the functions for the frequency, rate and time ranges, while the plain
+ * expRange and warped make the functions for the ranges in hzRanges and warpedRanges, while the plain
  * shapes are written in place. The constructor also names the 128 notes, with octave numbers that
  * depend on the detected host.
  */
@@ -29,25 +29,69 @@
     return [lnLo, lnHi] (float x) { return std::exp (lnLo + x * (lnHi - lnLo)); };
 }
 
-/** lo + span * (r^x - 1) / (r - 1) */
-std::function<float (float)> warped (float lo, float span, float r)
+/** lo + (hi - lo) * (r^x - 1) / (r - 1) */
+std::function<float (float)> warped (double lo, double hi, float r)
 {
-    // The second argument is the span, not the upper end: 0.01 and 19.99 end at 20. r must not be
-    // 1, and a larger r keeps the curve low for longer; with r = 300, x = 0.5 gives about 1.1 on
-    // that range.
-    return [lo, span, r] (float x) { return lo + span * (std::pow (r, x) - 1.0f) / (r - 1.0f); };
+    // The ends are doubles so that the span is rounded to float only once. A larger r keeps the
+    // curve low for longer; with r = 300, x = 0.5 gives about 1.1 between 0.01 and 20.
+    const float start = (float) lo, span = (float) (hi - lo);
+    return [start, span, r] (float x) { return start + span * (std::pow (r, x) - 1.0f) / (r - 1.0f); };
 }
+
+/** A table filled by warped, with the values at x = 0 and x = 1 and the ratio r. */
+struct WarpedRange { Table SharedTable::*table; double lo, hi; float r; };
+
+constexpr WarpedRange warpedRanges[] = {
+    { &SharedTable::rateTo20, 0.01, 20.0, 300.0f },
+    { &SharedTable::rateTo10, 0.01, 10.0, 300.0f },
+    { &SharedTable::rateTo64, 0.01, 64.0, 300.0f },
+    { &SharedTable::rate01To5, 0.1, 5.0, 64.0f },
+    { &SharedTable::timeTo05, 0.0001, 0.5, 600.0f },
+    { &SharedTable::timeTo1A, 0.0001, 1.0, 40.0f },
+    { &SharedTable::timeTo1B, 0.005, 1.0, 600.0f },
+    { &SharedTable::timeTo1C, 0.01, 1.0, 10.0f },
+    { &SharedTable::smoothTime, 0.005, 0.38, 6.0f },
+    { &SharedTable::exp300, 0.0, 1.0, 300.0f },
+};
+
+/** A table filled by expRange, with the frequencies at x = 0 and x = 1. */
+struct HzRange { Table SharedTable::*table; float lo, hi; };
+
+constexpr HzRange hzRanges[] = {
+    { &SharedTable::hz20To1000, 20.0f, 1000.0f },
+    { &SharedTable::hz20To1200, 20.0f, 1200.0f },
+    { &SharedTable::hz20To800, 20.0f, 800.0f },
+    { &SharedTable::hz20To1500, 20.0f, 1500.0f },
+    { &SharedTable::hz20To1300, 20.0f, 1300.0f },
+    { &SharedTable::hz20To5000, 20.0f, 5000.0f },
+    { &SharedTable::hz500To21000, 500.0f, 21000.0f },
+    { &SharedTable::hz500To20000, 500.0f, 20000.0f },
+    { &SharedTable::hz800To20000, 800.0f, 20000.0f },
+    { &SharedTable::hz1000To20000, 1000.0f, 20000.0f },
+    { &SharedTable::hz100To21000, 100.0f, 21000.0f },
+    { &SharedTable::hz300To20000, 300.0f, 20000.0f },
+    { &SharedTable::hz50To20000, 50.0f, 20000.0f },
+    { &SharedTable::hz50To12000, 50.0f, 12000.0f },
+    { &SharedTable::hz50To500, 50.0f, 500.0f },
+};
+
+constexpr bool rangesAreValid()
+{
+    for (const auto& w : warpedRanges)
+        if (! (w.lo < w.hi && w.r > 1.0f))
+            return false;
+    for (const auto& h : hzRanges)
+        if (! (0.0f < h.lo && h.lo < h.hi))
+            return false;
+    return true;
+}
+static_assert (rangesAreValid(), "warped needs lo < hi and r > 1, expRange needs 0 < lo < hi");
 } // namespace
 
 SharedTable::SharedTable()
 {
-    build (rateTo20, warped (0.01f, 19.99f, 300.0f));
-    build (rateTo10, warped (0.01f, 9.99f, 300.0f));
-    build (rateTo64, warped (0.01f, 63.99f, 300.0f));
-    build (timeTo05, warped (0.0001f, 0.4999f, 600.0f));
-    build (timeTo1A, warped (0.0001f, 0.9999f, 40.0f));
-    build (timeTo1B, warped (0.005f, 0.995f, 600.0f));
-    build (timeTo1C, warped (0.01f, 0.99f, 10.0f));
+    for (const auto& w : warpedRanges)
+        build (this->*w.table, warped (w.lo, w.hi, w.r));
     build (linDown, [] (float x) { return 1.0f - x; });
     // The divisor is 1 - 2^-5.3, which brings the curve to 0 at x = 1. It drops early: x = 0.5 is
     // already down to about 0.14.
@@ -71,15 +115,12 @@
     });
     build (pow18, [] (float x) { return std::pow (x, 1.8f); });
     build (smoothStep, [] (float x) { return 3.0f * x * x - 2.0f * x * x * x; });
-    build (exp300, [] (float x) { return (std::pow (300.0f, x) - 1.0f) / 299.0f; });
     build (exp20, [] (float x) { return (juce::dsp::FastMathApproximations::exp (x * std::log (20.0f)) - 1.0f) / 19.0f; });
-    build (smoothTime, warped (0.005f, 0.375f, 6.0f));
     // The sign is put back separately because pow of a negative base with a fractional exponent is
     // NaN.
     build (bipolarPow095, [] (float x) { return (x < 0.0f ? -1.0f : 1.0f) * std::pow (std::abs (x), 0.95f); }, -1.0f, 1.0f);
     build (bipolarPow23, [] (float x) { return (x < 0.0f ? -1.0f : 1.0f) * std::pow (std::abs (x), 2.3f); }, -1.0f, 1.0f);
     build (pow21, [] (float x) { return std::pow (x, 2.1f); });
-    build (rate01To5, warped (0.1f, 4.9f, 64.0f));
 
     // The host is asked once, so the names stay fixed for the life of this object. Note 60 is
     // octave 5 before the offset: -2 makes it C3, -1 C4 and 0 C5.
@@ -87,21 +128,8 @@
     for (int k = 0; k < 128; ++k)
         noteNames[(size_t) k] = makeNoteName (k, offset);
 
-    build (hz20To1000, expRange (20.0f, 1000.0f));
-    build (hz20To1200, expRange (20.0f, 1200.0f));
-    build (hz20To800, expRange (20.0f, 800.0f));
-    build (hz20To1500, expRange (20.0f, 1500.0f));
-    build (hz20To1300, expRange (20.0f, 1300.0f));
-    build (hz20To5000, expRange (20.0f, 5000.0f));
-    build (hz500To21000, expRange (500.0f, 21000.0f));
-    build (hz500To20000, expRange (500.0f, 20000.0f));
-    build (hz800To20000, expRange (800.0f, 20000.0f));
-    build (hz1000To20000, expRange (1000.0f, 20000.0f));
-    build (hz100To21000, expRange (100.0f, 21000.0f));
-    build (hz300To20000, expRange (300.0f, 20000.0f));
-    build (hz50To20000, expRange (50.0f, 20000.0f));
-    build (hz50To12000, expRange (50.0f, 12000.0f));
-    build (hz50To500, expRange (50.0f, 500.0f));
+    for (const auto& h : hzRanges)
+        build (this->*h.table, expRange (h.lo, h.hi));
 }
 
 int SharedTable::noteOctaveOffset (int hostType) noexcept
